The JSON writer's tests leave gaps in behaviour the program's outputs can rely on. The string cases say a JSON reader gets the text back, yet only check that an object was parsed. Text in Windows-1252 is covered by a single case. Short numbers are not checked around 10^15, where their form changes. Line breaks in tight containers, and one-line values already written as JSON and placed in another output, have no check at all. Please cover these, and confirm that the large nested sample reads back with the right values, so that a regression shows up here rather than in an output.

The string loop promises more than it checks. Its comment says that a JSON reader gets the UTF-8 text back, but after `QJsonDocument::fromJson` the only assertion is `ASSERT_TRUE(read.isObject())`. Any object satisfies that, including one whose key and value hold the wrong characters. The comparison with `c.json` does hold the written text, but it relies on the expected literal having been typed correctly, and a literal with a wrong but legal escape would go unnoticed if the writer produced the same one.

The reader's text is not always `c.text`. For most cases it is, because the UTF-8 input is escaped and then unescaped again. For "Z\xfcrich \x80" it is not, since those bytes are read as Windows-1252 and come out as the UTF-8 for Zürich followed by the euro sign. So the table needs a place for the text that a reader should get. I give the case struct a third member, `utf8`, with an empty default, and the loop falls back to `c.text` when it is empty. The ASCII and UTF-8 cases then stay as they are, and the empty string also works, because its fallback is empty too.

With that in place, the loop looks the text up as a key and compares the value with it. I check `contains` separately, because a missing key yields an undefined value whose `toString()` is an empty string, which would let the empty case pass for the wrong reason. `QString::fromStdString` takes the length from the `std::string`, so the case with an embedded NUL is compared in full.

The alternative is to move the Windows-1252 strings to a test of their own. That would duplicate the loop body for the sake of one differing value, and the new cases would miss the key check unless it were copied as well. One extra member is cheaper and keeps the escaping cases in one table.

One Windows-1252 case is thin for a rule that covers the whole 8-bit range. I add a string with curly quotes and an en dash, bytes 0x93, 0x94 and 0x96, which Latin-1 would turn into control characters. I also add "\xc3\xbc \xfc". Its first two bytes are valid UTF-8 on their own, but the last byte makes the text as a whole invalid. The header says that a text that is not UTF-8 is read as Windows-1252, so I expect every byte to be converted: the first two become two characters, and the result is "\xc3\x83\xc2\xbc \xc3\xbc". This guards against decoding that changes its mind halfway through a string.

The number table has the same kind of gap at a boundary. `ShortNumber` writes whole values below 10^15 whole and gives others ten significant digits, and the lines around the end of the table do not approach that limit. I add 999999999999999, which both functions write as "999999999999999", and 1e15, which `Number` writes as "1000000000000000" and `ShortNumber` as "1e+15". The pair catches an inclusive comparison as well as a limit that is off by a power of ten.

Two further values pin the ten digits. 1234567890.75 is exact in binary, so `Number` gives "1234567890.75", while `ShortNumber` gives "1234567891". I avoid a fraction of exactly .5 there, since rounding of a tie can depend on the C library. 9.5367431640625e-07 is 2 to the power of -20, so it is exact too, and its short form is "9.536743164e-07". Positive infinity joins the negative one, because a check on one sign alone would satisfy the present table.

The nested layout sample is compared character by character, which is right for a layout but says nothing about whether the result parses to the intended values. I pass the same text to Qt's reader and compare its compact form. Qt sorts object keys, so the expected compact text starts with "empty" and ends with "nested", and a comment says so. The character comparison stays untouched.

Breaks need a test of their own, because the important parts are what happens after the break and which container's column counts. An Inline array of 1, 2, break, 3, 4 should give "[1, 2,\n 3, 4]": only the 3 moves to a new line, and the 4 follows it as usual. A Tight object should keep its bare comma between items and still put ": " after each key. The nested case opens a Tight array behind "rows", so its second item stands under column 10, and then breaks in the outer object, whose next key must go back to column 1. A writer that kept a single shared column would fail there.

`Written` is the way for a value produced by one writer to go into another, so its separators and indentation matter as much as those of any scalar. I build one single-line object with an inner writer and place it twice after a 0 in an array of each layout. Under Inline that gives "[0, " followed by the two objects with ", " between them, and under Lines each object gets its own indented line. I also place it as a key's value and on its own at the top level, where the text should be exactly what was handed in.

I keep the written value on one line and without a trailing line break. The header mentions that the trailing break is left off, but it does not settle whether the writer strips it or the caller must, nor whether the inner lines of a longer value are indented again. Pinning either from a guess would turn an assumption into a requirement, so that is better settled separately.

No production code needs to change, because every expectation follows from the header's description or from results that the tests already assert. `QJsonDocument`, `QJsonObject` and `QString` are already in use, so no new include is needed. The comment at the top speaks of three layouts although the enum has four, so I reword it to drop the count and to name the breaks and the written values.

@@ -1,5 +1,5 @@
-// Tests of the JSON writer: the escaping of strings, the texts of numbers, and the three layouts as the
-// commands' outputs use them nested in one another.
+// Tests of the JSON writer: the escaping of strings, the texts of numbers, the layouts as the commands'
+// outputs use them nested in one another, their breaks, and values taken over as already written.
 #include "foundation/Json.h"
 
 #include <QJsonDocument>
@@ -15,6 +15,7 @@
     const struct {
         std::string text;
         std::string json;
+        std::string utf8 = {}; // what a JSON reader gets, where that is not the text itself
     } cases[] = {
         {"plain", "\"plain\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -24,7 +25,11 @@
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},     // DEL needs no escape
         {"Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x8c\x99", // UTF-8 passes as it is
          "\"Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x8c\x99\""},
-        {"Z\xfcrich \x80", "\"Z\xc3\xbcrich \xe2\x82\xac\""}, // Windows-1252 is read as such
+        // Windows-1252 is read as such, and as a whole: no part of the text is taken for UTF-8.
+        {"Z\xfcrich \x80", "\"Z\xc3\xbcrich \xe2\x82\xac\"", "Z\xc3\xbcrich \xe2\x82\xac"},
+        {"\x93hm\x94 \x96 5", "\"\xe2\x80\x9chm\xe2\x80\x9d \xe2\x80\x93 5\"",
+         "\xe2\x80\x9chm\xe2\x80\x9d \xe2\x80\x93 5"},
+        {"\xc3\xbc \xfc", "\"\xc3\x83\xc2\xbc \xc3\xbc\"", "\xc3\x83\xc2\xbc \xc3\xbc"},
         {"", "\"\""},
     };
     for (const auto& c : cases) {
@@ -35,6 +40,9 @@
         EXPECT_EQ(json.Text(), "{" + c.json + ": " + c.json + "}");
         const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(json.Text()));
         ASSERT_TRUE(read.isObject()) << json.Text();
+        const QString utf8 = QString::fromStdString(c.utf8.empty() ? c.text : c.utf8);
+        EXPECT_TRUE(read.object().contains(utf8)) << json.Text();
+        EXPECT_EQ(read.object().value(utf8).toString(), utf8) << json.Text();
     }
     const QJsonDocument read = QJsonDocument::fromJson(
         R"({"k": )" + QByteArray::fromStdString(JsonString("tab\t \"q\" \\ \x02 caf\xc3\xa9")) + "}");
@@ -58,6 +66,12 @@
         {2.0 / 3, "0.66666666666666663", "0.6666666667"},
         {nan, "null", "null"},
         {-infinity, "null", "null"},
+        {infinity, "null", "null"},
+        // The limits of ShortNumber: whole below 10^15 only, and ten digits of anything else.
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {1e15, "1000000000000000", "1e+15"},
+        {1234567890.75, "1234567890.75", "1234567891"},
+        {9.5367431640625e-07, "9.5367431640625e-07", "9.536743164e-07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonNumber(c.value), c.exact) << c.value;
@@ -106,10 +120,65 @@
                                  "  }\n"
                                  "}");
 
+    // A JSON reader finds the same values in it, whatever the layouts (Qt sorts the keys).
+    const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(json.Text()));
+    EXPECT_EQ(read.toJson(QJsonDocument::Compact).toStdString(),
+              "{\"empty\":{},\"kept\":[],\"list\":[{\"a\":1,\"inner\":[[1,2]]},{\"b\":2,\"c\":[]}],"
+              "\"name\":\"x\",\"nested\":{\"deep\":{\"k\":null}}}");
+
     // A step of one blank, and a Lines container inside an Inline one.
     JsonWriter narrow(1);
     narrow.Object(JsonWriter::Inline).Key("rows").Array().Integer(1).Integer(2).End().End();
     EXPECT_EQ(narrow.Text(), "{\"rows\": [\n 1,\n 2\n]}");
 }
 
+TEST(JsonWriter, BreaksGoUnderTheFirstItemOfTheirContainer) {
+    // Only the next item starts a new line; those after it follow with the layout's own separator.
+    JsonWriter numbers;
+    numbers.Array(JsonWriter::Inline).Integer(1).Integer(2).Break().Integer(3).Integer(4).End();
+    EXPECT_EQ(numbers.Text(), "[1, 2,\n 3, 4]");
+
+    JsonWriter tight;
+    tight.Object(JsonWriter::Tight).Key("a").Integer(1).Key("b").Integer(2);
+    tight.Break().Key("c").Bool(true).Key("d").Null().End();
+    EXPECT_EQ(tight.Text(), "{\"a\": 1,\"b\": 2,\n \"c\": true,\"d\": null}");
+
+    // Each container keeps its own column, also after one inside it had a break.
+    JsonWriter nested;
+    nested.Object(JsonWriter::Inline).Key("rows").Array(JsonWriter::Tight).Integer(1).Break().Integer(2).End();
+    nested.Break().Key("end").Integer(3).End();
+    EXPECT_EQ(nested.Text(), "{\"rows\": [1,\n"
+                             "          2],\n"
+                             " \"end\": 3}");
+}
+
+TEST(JsonWriter, WrittenValuesStandWhereAnyOtherWould) {
+    JsonWriter inner;
+    inner.Object(JsonWriter::Inline).Key("x").Integer(1);
+    inner.Key("y").Array(JsonWriter::Tight).Integer(2).Integer(3).End().End();
+    const std::string written = inner.Text();
+    EXPECT_EQ(written, "{\"x\": 1, \"y\": [2,3]}");
+
+    const struct {
+        JsonWriter::Layout layout;
+        std::string json;
+    } cases[] = {
+        {JsonWriter::Lines, "[\n  0,\n  " + written + ",\n  " + written + "\n]"},
+        {JsonWriter::LinesAlways, "[\n  0,\n  " + written + ",\n  " + written + "\n]"},
+        {JsonWriter::Inline, "[0, " + written + ", " + written + "]"},
+        {JsonWriter::Tight, "[0," + written + "," + written + "]"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter json;
+        json.Array(c.layout).Integer(0).Written(written).Written(written).End();
+        EXPECT_EQ(json.Text(), c.json);
+    }
+
+    JsonWriter keyed;
+    keyed.Object().Key("first").Written(written).Key("second").Integer(4).End();
+    EXPECT_EQ(keyed.Text(), "{\n  \"first\": " + written + ",\n  \"second\": 4\n}");
+    JsonWriter alone;
+    EXPECT_EQ(alone.Written(written).Text(), written);
+}
+
 } // namespace
